Some checks in the shapefile-to-CAD drawing tests can pass without proving anything. If the test shapefile is not read, the shape table is empty from the start, which looks the same as the command having emptied it. The tests also promise more than they try: no drawing is ever closed, the active drawing is always the one opened last, and the DXF audit is checked in one test only. Please make each test stop when its shapes are not in the table, apply the audit check to every drawing read back, and cover a closed drawing and an earlier drawing made active again.

The weak point is the fixture's read helper. It writes t.shp, calls ReadShpGeometry and discards both the returned bool and the failure text. ReadShpGeometry empties the shape table before it reads, so a file that is missing, unreadable or refused leaves the table with no rows. That is also the state ConvertShpAcad leaves behind when it has done its work, and the tests check for that state afterwards.

The test without an open drawing shows the problem best. It reads a polyline from (0, 0) to (5, 5) and a point at (1, 2), runs AcadexpShp, and expects no documents, an empty table and no prompts. Those coordinates lie within the ranges of longitude and latitude, so the file is accepted only because writeShapes puts a metric .prj beside it. If that .prj were ever lost, the file would be refused and the table would hold 0 rows before the command ran. Under the present lines all three expectations would still hold, although the command had nothing to skip.

With the new lines, the same situation fails inside read. The table would have 0 rows against 2 shapes written, and the message would carry the failure text that ReadShpGeometry supplies. In the normal case the table has 2 rows, of types 3 and 1, and the test goes on to check that the command empties a table that really was full.

Counting rows is not enough by itself. A record that the reading refuses still takes a row, but as a null shape, and ConvertShpAcad draws nothing for it. I therefore compare the type of each row with the type of the shape that was written. A refused record has type 0, so it cannot pass for a polyline or a point. I do not require the failure text to be empty, because the rows themselves are what the tests depend on; the text only explains a mismatch.

A fatal assertion in a helper returns from the helper only, and the test body would carry on with a bad table. The calls to read are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The alternative is to have read return a bool and check it at every call, but that would lose the row and record details or force each test to repeat them. The commas in the braced shape lists are safe inside the macro, because they sit within the parentheses of the read call.

In the first test, the comment says that the polyline of one vertex is refused by the CAD, yet nothing rules out that the reader dropped it earlier. The type check in read already shows that the row is still a polyline. I also expect its row to hold exactly one X value before the command runs. Taking back() of the table is safe there, since the test has stopped already if the row count is wrong.

The saveAndRead helper has a similar blind spot. If the script's output is not the expected JSON, fromJson gives an empty object, and its "errors" value converts to an array of size 0, which reads as a clean audit. The entity comparison would fail in that case, but the audit check would have said nothing useful. I now require both "errors" and "entities" to be arrays, and I put the raw output in the message.

The audit expectation itself stands only in the first test, so the drawing in the later test is read back without anyone looking at its errors. Moving the expectation into saveAndRead applies it to every drawing that is read back. The first test loses its own line but not the check, because its call to saveAndRead now performs it. The drawings in the other tests hold only a point, an entity type the first test already requires to pass the audit, so I expect no new complaint there.

The comment above the second test speaks of a CAD "with its drawings closed", but the loop never opens a drawing, let alone closes one. I correct that comment to say what the loop does, keep the loop, and give the closed drawing a test of its own. There I create the document myself, adopt it into the host and close it straight away. The test keeps a shared_ptr to it, so I can still look at its model space after the close. ActiveDocument is refused when no drawing is open, so the closed document must stay at 0 entities, the table must be emptied, and no prompt may appear.

The first test claims that shapes land in the active drawing, but its active drawing is also the newest one. A command that simply took the last document would pass it. The new case opens two drawings, makes the earlier one active again through setActiveDocument, and draws the point (7, 8). The later drawing must stay empty, and the earlier one must read back as a single POINT on layer "0" at 7, 8, 0. I use one conversion only, so the case does not depend on anything that an earlier conversion may have left attached.

The last test runs the command once with no drawing open and says nothing about the result before it opens one. I add the expectation that the table is empty after that first run. It carries weight now, because read has just shown that the point (3, 4) was in the table. The final comparison still proves that (3, 4) does not turn up in the drawing opened later.

I leave the case of a detached CAD as it is: it runs with no drawing open in the host. What the command does when the host has an open drawing but the reference is reset probably follows the comment, but the drawing class should be checked before a test fixes that behaviour. Everything else rests on what the headers promise: one table row per record, an active document that can be set, and an export that empties the table whether or not it has a drawing.

@@ -50,7 +50,15 @@
     {
         const QString path = folder.filePath("t.shp");
         writeShapes(path, shapes);
-        app().ioFiles->LoadingShp().ReadShpGeometry(path);
+        // A file that is not read leaves the table empty, just as the command does, and a
+        // record refused in the reading draws nothing, just as one the CAD refuses: the
+        // shapes must be in the table before a test may go on.
+        QString failure;
+        ASSERT_TRUE(app().ioFiles->LoadingShp().ReadShpGeometry(path, &failure)) << failure.toStdString();
+        const auto& rows = app().ioFiles->LoadingShp().shapes();
+        ASSERT_EQ(rows.size(), shapes.size()) << failure.toStdString();
+        for (size_t n = 0; n < rows.size(); ++n)
+            ASSERT_EQ(rows[n].type, shapes[n].type) << "record " << n + 1 << ": " << failure.toStdString();
     }
     QJsonObject saveAndRead(CadDocument& drawing)
     {
@@ -58,7 +66,11 @@
         drawing.SaveAs(path);
         const ExternalReader::Run run = ExternalReader::ezdxf(QString::fromUtf8(EzdxfEntities), {path});
         EXPECT_TRUE(run.ok()) << run.errors.toStdString();
-        return QJsonDocument::fromJson(run.output.toUtf8()).object();
+        const QJsonObject found = QJsonDocument::fromJson(run.output.toUtf8()).object();
+        // An answer that is no JSON would read as a drawing without errors.
+        EXPECT_TRUE(found["errors"].isArray() && found["entities"].isArray()) << run.output.toStdString();
+        EXPECT_EQ(found["errors"].toArray().size(), 0) << run.output.toStdString();
+        return found;
     }
 
     QTemporaryDir folder;
@@ -68,13 +80,15 @@
 {
     const auto first = app().cadHost().NewDocument().get();
     const auto active = app().cadHost().NewDocument().get();
-    read({polyline({{6300150.25, 5400100.5}, {6300180.75, 5400120.125}, {6300210, 5400090}}),
-          point(6300155.5, 5400111.25), polyline({{1, 1}})});
+    ASSERT_NO_FATAL_FAILURE(
+        read({polyline({{6300150.25, 5400100.5}, {6300180.75, 5400120.125}, {6300210, 5400090}}),
+              point(6300155.5, 5400111.25), polyline({{1, 1}})}));
+    // The reading keeps the polyline of one vertex: leaving it out is up to the CAD.
+    EXPECT_EQ(app().ioFiles->LoadingShp().shapes().back().X.size(), 1u);
     ShpCommands().AcadexpShp();
 
     EXPECT_EQ(first->ModelSpace().Count(), 0);
     const QJsonObject found = saveAndRead(*active);
-    EXPECT_EQ(found["errors"].toArray().size(), 0) << QJsonDocument(found).toJson().toStdString();
     // The polyline of one vertex is refused by the CAD and skipped; the rest is drawn.
     const QJsonArray expected = {
         QJsonArray{"LWPOLYLINE", "0",
@@ -86,13 +100,13 @@
     EXPECT_TRUE(app().ioFiles->LoadingShp().shapes().empty());
 }
 
-// Without a CAD attached, or with its drawings closed, the shapes are skipped silently and
-// the table is still emptied.
+// Without a CAD attached, or with no drawing opened in it, the shapes are skipped silently
+// and the table is still emptied.
 TEST_F(ShpCadDxfTest, WithoutAnOpenDrawingNothingIsDrawnAndNothingIsTold)
 {
     for (const bool attached : {true, false}) {
         if (!attached) app().cad.acadApp.reset();
-        read({polyline({{0, 0}, {5, 5}}), point(1, 2)});
+        ASSERT_NO_FATAL_FAILURE(read({polyline({{0, 0}, {5, 5}}), point(1, 2)}));
         ShpCommands().AcadexpShp();
         EXPECT_EQ(app().cadHost().documentCount(), 0);
         EXPECT_TRUE(app().ioFiles->LoadingShp().shapes().empty());
@@ -100,13 +114,45 @@
     }
 }
 
+// A drawing closed before the command is not drawn into, though the test still holds it.
+TEST_F(ShpCadDxfTest, AClosedDrawingIsNotDrawnInto)
+{
+    CadApplication& host = app().cadHost();
+    const std::shared_ptr<CadDocument> closed = CadDocument::create();
+    host.CloseDocument(host.adopt(closed));
+    ASSERT_EQ(host.documentCount(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(read({polyline({{0, 0}, {5, 5}}), point(1, 2)}));
+    ShpCommands().AcadexpShp();
+    EXPECT_EQ(closed->ModelSpace().Count(), 0);
+    EXPECT_EQ(host.documentCount(), 0);
+    EXPECT_TRUE(app().ioFiles->LoadingShp().shapes().empty());
+    EXPECT_TRUE(prompts.shown().empty());
+}
+
+// The active drawing need not be the one opened last.
+TEST_F(ShpCadDxfTest, AnEarlierDrawingMadeActiveAgainIsDrawnInto)
+{
+    CadApplication& host = app().cadHost();
+    const auto earlier = host.NewDocument();
+    const auto later = host.NewDocument().get();
+    host.setActiveDocument(earlier);
+
+    ASSERT_NO_FATAL_FAILURE(read({point(7, 8)}));
+    ShpCommands().AcadexpShp();
+    EXPECT_EQ(later->ModelSpace().Count(), 0);
+    const QJsonObject found = saveAndRead(*earlier.get());
+    EXPECT_EQ(found["entities"].toArray(), (QJsonArray{QJsonArray{"POINT", "0", QJsonArray{7.0, 8.0, 0.0}}}));
+}
+
 // A drawing opened after the first conversion is found by the next one.
 TEST_F(ShpCadDxfTest, ADrawingOpenedLaterIsDrawnInto)
 {
-    read({point(3, 4)});
+    ASSERT_NO_FATAL_FAILURE(read({point(3, 4)}));
     ShpCommands().AcadexpShp();
+    EXPECT_TRUE(app().ioFiles->LoadingShp().shapes().empty());
     const auto drawing = app().cadHost().NewDocument().get();
-    read({point(7, 8)});
+    ASSERT_NO_FATAL_FAILURE(read({point(7, 8)}));
     ShpCommands().AcadexpShp();
     const QJsonObject found = saveAndRead(*drawing);
     EXPECT_EQ(found["entities"].toArray(), (QJsonArray{QJsonArray{"POINT", "0", QJsonArray{7.0, 8.0, 0.0}}}));
